The context menus of the category list and the preset list give no help text for their entries, although the editor's menu supports hover help. "Show in file manager" does not say which folder it means. "Delete folder..." reads the same for an empty folder as for one that holds only files other than presets, so the user is not warned that those go too. Give each entry in these menus a short help sentence. For deleting a folder, it should state what goes with it. Labels, ids, order and enabled states must stay as they are.

The four menus in question are the one for Favorites and Search, the one for a folder, the one for the bank itself and the one for the preset list. All of them build their entries with `InlineMenu::makeItem`, passing an id, a label and sometimes an enabled flag. That function also takes a `help` string as its last parameter, which defaults to empty. No call in these menus supplies it, so every entry reaches the menu without help.

The menu class is ready for the text. Each `Item` has a `help` field, and `InlineMenu` has an `onHoverHelp` callback that takes a string. The editor probably connects that callback to its help line, as it does with the browser's own status texts, but that connection still has to be checked. If it holds, what is missing is only the content, and the content belongs where the entries are built.

Two entries need more than a restated label. The first is "Delete folder...". The code calls `KRBankStore::countFolderContents` and receives both `presets` and `others`, but the label uses only `presets`. A folder with no presets and two other files therefore gets the plain "Delete folder...", exactly as an empty folder does. The information that would warn the user has already been fetched and is then ignored.

The second is "Show in file manager" in the preset list. Over a preset it opens the preset's own folder. In Favorites and Search without a preset it opens the top of the bank, and in the folder view without a preset it opens the open folder. The label is the same in all three cases, so the user finds out only after the file manager has appeared.

I could put the missing facts into the labels instead, for example "Delete folder (2 other items)...". I decide against it because the labels are what users recognise and what tests probably compare, and a longer label widens the menu for everybody. Help text adds the same information without touching the label, the id or the layout.

Passing `help` directly to `makeItem` means writing `true, false` in front of it for every entry that is always enabled. Two bare booleans in a row are hard to read and easy to swap. A small file-local `itemWithHelp` takes the id, the label, the help and then an optional enabled flag, and passes `false` for `ticked`, which is the value these entries get today through the default. It lives in an unnamed namespace, so no class declaration has to change.

The delete sentence comes from `deleteFolderHelp`, which collects the non-zero counts and joins them with " and ". It needs the same singular and plural rule that the label already applies inline, so I move that rule into `countedText` and let the label use it as well. The label must come out unchanged: one preset still gives "Delete folder (1 preset)...", and three presets still give "Delete folder (3 presets)...".

Take a folder with `presets` at 0 and `others` at 2. Today its entry reads "Delete folder..." and has empty help. Afterwards the label is the same, and the help reads "Asks first, then moves this folder with 2 other items to the Trash." For a completely empty folder the help reads "Asks first, then moves this folder to the Trash.", so the two cases can finally be told apart before the choice is made.

With `presets` at 1 and `others` at 1, the label stays "Delete folder (1 preset)...". The help names both parts: "Asks first, then moves this folder with 1 preset and 1 other item to the Trash." I write "other item" rather than "other file" because `countFolderContents` may count subfolders among `others`. That still has to be checked in the store, and the neutral word is right either way.

For the preset list, the help of "Show in file manager" has to follow the same precedence as the action: the preset first, then the view mode. Take a right click on the empty area in Favorites, where `hasPreset` is false and `viewMode` is 1. The entry has no help today and will say "Shows the top folder of the preset bank." The same click with `viewMode` at 0 gives "Shows the folder whose presets are listed here.", and a click on a preset gives "Shows the folder this preset is in."

The remaining sentences describe what the operations do. Loading from this menu also closes the browser, because the action asks `loadPresetAtRow` to close afterwards, and the user should know that beforehand. Deleting a preset asks before it moves anything to the Trash. "Save these settings as the startup default" affects every new instance of the plug-in, which is the consequence worth stating. The form for description and tags is described together with Search, since the search looks in both.

Entries that are greyed out without a preset get the same help as when they are enabled. The sentence then still describes the entry, even though it says "this preset" when there is none. Whether the menu publishes help for a disabled entry is up to `InlineMenu` and still has to be checked. I do not make anything depend on it. The enabled conditions themselves, `hasPreset` and `viewMode == 0`, are passed through as they are.

The two sentences that occur in more than one menu, for creating a folder and for showing the bank, become named constants so that the menus cannot drift apart. The sentence for a new folder says only that it is created in the bank, because the menu code does not decide where in the bank it goes. I keep every sentence short, since a help line probably has room for one line only. The counts are taken when the menu opens, so the delete help is exactly as current as the number in the label.

A test should check that every entry with an id above 0 in all four menus has non-empty help, and that labels, ids, order and enabled flags are what they are now. It should pin the delete help for an empty folder, for a folder with only other files and for one with both kinds, including the singular forms. It should also open the preset list's menu on a preset, on the empty area of a folder and on the empty area of Favorites, and compare the three sentences of "Show in file manager".

@@ -7,6 +7,40 @@
 #include "ui/editor/DesktopOpener.h"
 
 using q7384p::KRBankStore;
+
+namespace
+{
+// The help of entries that stand in more than one menu.
+const char* const newFolderHelp = "Asks for a name and creates a folder in the bank.";
+const char* const showBankHelp = "Shows the top folder of the preset bank.";
+
+// An entry with a hover help. The help is one short sentence that says what the label leaves
+// open, such as which folder is meant or what else happens.
+InlineMenu::Item itemWithHelp (int id, const juce::String& text, const juce::String& help, bool enabled = true)
+{
+    return InlineMenu::makeItem (id, text, enabled, false, help);
+}
+
+// "1 preset", "3 presets".
+juce::String countedText (int count, const juce::String& singular)
+{
+    return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// The label counts the presets only; the help also names what else would go with the folder.
+juce::String deleteFolderHelp (int presets, int others)
+{
+    juce::StringArray contents;
+    if (presets > 0)
+        contents.add (countedText (presets, "preset"));
+    if (others > 0)
+        contents.add (countedText (others, "other item"));
+
+    const auto folderText = contents.isEmpty() ? juce::String ("this folder")
+                                               : "this folder with " + contents.joinIntoString (" and ");
+    return "Asks first, then moves " + folderText + " to the Trash.";
+}
+} // namespace
 
 //==================================================================================================
 void KRBankBrowser::showMenuAtEvent (const juce::MouseEvent& e, InlineMenu::Page items, std::function<void (int)> onChosen)
@@ -29,7 +63,7 @@
     {
         showMenuAtEvent (e,
                          { InlineMenu::makeHeader (row == 0 ? "Favorites" : "Search"),
-                           InlineMenu::makeItem (4, "Show preset bank in file manager") },
+                           itemWithHelp (4, "Show preset bank in file manager", showBankHelp) },
                          [safe] (int id) { if (safe != nullptr) safe->bankMenuAction (id); });
         return;
     }
@@ -46,15 +80,15 @@
         // The count warns of what would go: one preset reads "Delete folder (1 preset)...", an
         // empty folder just "Delete folder...".
         const auto deleteText = presets == 0 ? juce::String ("Delete folder...")
-                                             : "Delete folder (" + juce::String (presets) + (presets == 1 ? " preset)..." : " presets)...");
+                                             : "Delete folder (" + countedText (presets, "preset") + ")...";
 
         showMenuAtEvent (e,
                          { InlineMenu::makeHeader (folder.getFileName()),
-                           InlineMenu::makeItem (1, "New folder..."),
-                           InlineMenu::makeItem (2, "Rename folder..."),
-                           InlineMenu::makeItem (3, deleteText),
+                           itemWithHelp (1, "New folder...", newFolderHelp),
+                           itemWithHelp (2, "Rename folder...", "Asks for a new name for this folder."),
+                           itemWithHelp (3, deleteText, deleteFolderHelp (presets, others)),
                            InlineMenu::makeSeparator(),
-                           InlineMenu::makeItem (4, "Show in file manager") },
+                           itemWithHelp (4, "Show in file manager", "Shows this folder.") },
                          [safe, folder] (int id) { if (safe != nullptr) safe->folderMenuAction (id, folder); });
         return;
     }
@@ -63,9 +97,9 @@
     // folders. The empty file passed on names no particular folder.
     showMenuAtEvent (e,
                      { InlineMenu::makeHeader ("Preset bank"),
-                       InlineMenu::makeItem (1, "New folder..."),
+                       itemWithHelp (1, "New folder...", newFolderHelp),
                        InlineMenu::makeSeparator(),
-                       InlineMenu::makeItem (4, "Show in file manager") },
+                       itemWithHelp (4, "Show in file manager", showBankHelp) },
                      [safe] (int id) { if (safe != nullptr) safe->folderMenuAction (id, {}); });
 }
 
@@ -93,21 +127,35 @@
     else if (juce::isPositiveAndBelow (folderIndex, folders.size()))
         header = folders[folderIndex].getFileName();
 
+    // "Show in file manager" opens the preset's own folder, else the bank's root for Favorites and
+    // Search, else the open folder. The label is the same for all three, so the help tells them
+    // apart; keep it in step with showFileMenu and fileMenuAction, which pick the folder.
+    const juce::String showHelp = hasPreset ? "Shows the folder this preset is in."
+                                            : (viewMode != 0 ? showBankHelp
+                                                             : "Shows the folder whose presets are listed here.");
+
     // The numbers are what fileMenuAction switches on, apart from 8, which showFileMenu handles;
     // they do not follow the order on screen, so change them in both places. "Save here..." needs
     // an open folder and is therefore off in Favorites and Search.
     return { InlineMenu::makeHeader (header),
-             InlineMenu::makeItem (1, "Load preset", hasPreset),
+             itemWithHelp (1, "Load preset",
+                           "Loads this preset and closes the browser.", hasPreset),
              InlineMenu::makeSeparator(),
-             InlineMenu::makeItem (2, "Save here...", viewMode == 0),
-             InlineMenu::makeItem (3, "Rename...", hasPreset),
-             InlineMenu::makeItem (7, "Edit description and tags...", hasPreset),
-             InlineMenu::makeItem (8, "Tags", hasPreset),
-             InlineMenu::makeItem (4, "Delete", hasPreset),
+             itemWithHelp (2, "Save here...",
+                           "Saves the current settings as a preset in the open folder.", viewMode == 0),
+             itemWithHelp (3, "Rename...",
+                           "Asks for a new name for this preset.", hasPreset),
+             itemWithHelp (7, "Edit description and tags...",
+                           "Opens the form for the two texts that Search also looks in.", hasPreset),
+             itemWithHelp (8, "Tags",
+                           "Opens the tag menu for this preset.", hasPreset),
+             itemWithHelp (4, "Delete",
+                           "Asks first, then moves this preset to the Trash.", hasPreset),
              InlineMenu::makeSeparator(),
-             InlineMenu::makeItem (6, "Save these settings as the startup default"),
+             itemWithHelp (6, "Save these settings as the startup default",
+                           "Every new instance of the plug-in will start with them."),
              InlineMenu::makeSeparator(),
-             InlineMenu::makeItem (5, "Show in file manager") };
+             itemWithHelp (5, "Show in file manager", showHelp) };
 }
 
 void KRBankBrowser::showFileMenu (int row, const juce::MouseEvent& e)
